The discovery benchmark reports one time per tool for finding the whole set of lab peers. When one renderer is slow, the output does not say which one. When a peer never appears, the round shows only -1.0 ms, even if the others were found quickly. Please have each round also show, for every lab peer, when our stack and gssdp-discover first reported it, or that it was not reported. The end summary should give the median per peer and how many rounds it rests on. The existing output lines, their timings and the pass or fail result must stay as they are.

The benchmark reduces each round to one number per tool, which is the time until the last wanted UDN has shown up. That number is right for the headline comparison, but it is decided entirely by the slowest peer and says nothing about which peer that was. If any wanted peer is missing, the result is -1 and the round line prints -1.0 ms.

The information exists for a moment and is then thrown away. on_call receives the UDN of each added device and puts it into g_seen, a plain set, so the moment of the report is lost. run_gssdp does the same with its local set seen: it parses the UDN out of a line, inserts it and keeps no time. Only the sizes of these sets are ever used.

Take a lab with a media server and two renderers, where our stack reports the server at 12.3 ms, renderer 1 at 15.0 ms and never reports renderer 2. Today the round prints "libkestrel64 all peers -1.0 ms". With the new output the same round still prints that, followed by one line per peer: the server with 12.3 ms, renderer 1 with 15.0 ms and renderer 2 with "not reported". That points straight at the device to look into.

For our stack I turn g_seen into a map from UDN to the time point of the first report. The listener takes the clock reading before it waits for g_seen_mutex, so contention with the polling loop does not add to a peer's time. I use emplace, which leaves an existing entry alone, so a device that announces itself several times keeps its first time. The completion test by size keeps working, because the map still holds one entry per wanted UDN and nothing else.

I store time points rather than milliseconds in the listener because the listener does not know when the round started. The alternative is a global start time, which would be one more shared variable to set under the lock at the right moment. run_ours already has start as a local, so it can do the conversion once when the loop is over. It copies the times under the mutex before it stops the stack, which means reports that arrive during shutdown do not slip into the table.

There is one narrow case at the limit. If the last peer is reported after the final size check but before the copy, the round counts as timed out and yet every peer has a time, the last one close to the limit. I leave that as it is. The headline result keeps its present meaning, and the peer line is truthful about a report that came too late to count.

For gssdp-discover the time is taken when the complete line has been read and its UDN parsed. That matches how the total for that tool is measured today, since took is set from the same clock after the same reads. A per-peer time is therefore never later than the total of a successful round. The same holds on our side, where the listener's clock reading precedes the size check that ends the loop.

Both run functions keep returning a double and fill a PeerTimes passed by reference. I considered returning a struct with the total and the map together, but then the early -1 when pipe fails and the code after each loop would have to change too, for no gain. With a reference, run_gssdp simply uses its parameter under the name seen, and the size comparison reads as before. The caller hands in a fresh map for each round, so nothing carries over from one round to the next.

A UDN alone is a poor label for a person reading the output. main already knows which environment variable each one comes from, so g_wanted becomes a map from UDN to a short name, "media server" or "renderer 2". Both count and size behave the same on a map, so the membership checks and the peer count in the opening line need no change. The lines come out in UDN order, which is not necessarily the lab's numbering, but the order is identical in every round and in the summary, and the name on each line makes it easy to follow.

The summary needs care, because a median can hide a failure. If a renderer is reported at 10.0 ms and 14.0 ms and missed in the last of three rounds, the existing median function picks the upper of the two values, 14.0 ms. Printed alone, that looks healthy. So the text carries the number of rounds behind it: "14.0 ms (2 of 3 rounds)". A peer that no round reported gives median an empty vector, which returns -1, and the line reads "not reported (0 of 3 rounds)".

A round that timed out as a whole still contributes the peers it did find. This differs from the overall median, which leaves such rounds out, because there the total does not exist. For a single peer its own time is perfectly valid even when another peer was missing, and the round count shows how much data there is.

If gssdp-discover cannot run at all, its map stays empty and every peer shows "not reported" on that side, next to the -1.0 ms that the round line already gives. It remains a comparison and not a requirement: failed still depends only on our total and on the first M-SEARCH time, so the exit status is untouched by anything new here.

The existing lines keep their wording, and the new ones are extra, with the peer lines indented by two spaces. Probably someone reads the output by eye or searches it for the median lines, and neither use is disturbed. Whether a lab script compares the whole output exactly still has to be checked. The peer lines are printed before the fflush that ends each round's output, so they appear together with their round.

This program is itself a measurement, so the things to pin down are relations rather than fixed numbers. In a round where all peers are found, each peer's time should be at most the total for that tool, and the largest one should be close to it. With one renderer stopped, our total should be -1.0 ms, the stopped renderer should read "not reported", the others should keep their times, and the run should still fail.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +49,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// g_wanted is filled in main before the first round and only read after that; g_seen is written
-// from the listener, hence its mutex.
-std::set<std::string> g_wanted;
+// Per UDN, the milliseconds from the start of a measurement to the first report of that peer. A
+// peer that was not reported has no entry.
+using PeerTimes = std::map<std::string, double>;
+
+// g_wanted maps the UDN of each lab peer to its name in the output; it is filled in main before
+// the first round and only read after that.
+std::map<std::string, std::string> g_wanted;
+// g_seen maps each wanted UDN to the moment of its first report in this round; it is written from
+// the listener, hence its mutex.
 std::mutex g_seen_mutex;
-std::set<std::string> g_seen;
-
-// Counts only additions, and only of wanted UDNs; repeated reports collapse in the set, so its
-// size reaches the wanted count only once every peer is reported.
+std::map<std::string, Clock::time_point> g_seen;
+
+// Counts only additions, and only of wanted UDNs; a repeated report leaves the first one in
+// place, so the size of the map reaches the wanted count only once every peer is reported.
 void on_call(const upnp_control_call *call) {
   if (!call->added) return;
+  // Read before waiting for the mutex, so that the wait does not count as discovery time.
+  auto now = Clock::now();
   std::lock_guard<std::mutex> hold(g_seen_mutex);
-  if (g_wanted.count(call->udn) != 0) g_seen.insert(call->udn);
-}
-
-// Our stack: start until every wanted UDN is reported; -1 on timeout.
-double run_ours() {
+  if (g_wanted.count(call->udn) != 0) g_seen.emplace(call->udn, now);
+}
+
+// Our stack: start until every wanted UDN is reported; -1 on timeout. `times` (empty on entry)
+// receives the time of each peer that was reported, also on timeout.
+double run_ours(PeerTimes &times) {
   {
     std::lock_guard<std::mutex> hold(g_seen_mutex);
     g_seen.clear();
@@ -85,6 +94,13 @@
     // Polling every 1 ms bounds the timing error at about a millisecond plus scheduling delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  {
+    // Copied before the stop, so reports that arrive during the shutdown are left out.
+    std::lock_guard<std::mutex> hold(g_seen_mutex);
+    for (const auto &report : g_seen) {
+      times[report.first] = std::chrono::duration<double, std::milli>(report.second - start).count();
+    }
+  }
   // Stopped after every round, so the next measurement starts the stack from scratch.
   upnp_server_stop(UPNP_SERVER_RUNNING);
   return took;
@@ -92,8 +108,9 @@
 
 // gssdp-discover, one process per device type, started together; time
 // until every wanted UDN appeared in their output; -1 on timeout or when
-// the tool cannot run.
-double run_gssdp(const std::string &interface) {
+// the tool cannot run. `seen` (empty on entry) receives the time of each
+// wanted UDN that appeared, also on timeout.
+double run_gssdp(const std::string &interface, PeerTimes &seen) {
   const char *types[] = {"urn:schemas-upnp-org:device:MediaServer:1", "urn:schemas-upnp-org:device:MediaRenderer:1"};
   struct Tool {
     pid_t pid;
@@ -121,7 +138,6 @@
     close(pipe_fds[1]);
     tools.push_back({pid, pipe_fds[0], ""});
   }
-  std::set<std::string> seen;
   double took = -1;
   while (ms_since(start) < kRoundLimitMs && took < 0) {
     std::vector<pollfd> fds;
@@ -153,7 +169,8 @@
         // uuid:abc::urn:schemas-upnp-org:device:MediaServer:1" gives "uuid:abc".
         std::string usn = line.substr(line.find("uuid:", at) != std::string::npos ? line.find("uuid:", at) : at);
         std::string udn = usn.substr(0, usn.find("::"));
-        if (g_wanted.count(udn) != 0) seen.insert(udn);
+        // A UDN that appears again keeps its first time.
+        if (g_wanted.count(udn) != 0) seen.emplace(udn, ms_since(start));
       }
     }
     if (seen.size() == g_wanted.size()) took = ms_since(start);
@@ -216,6 +233,52 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// A negative time stands for a peer that was not reported.
+std::string time_text(double ms) {
+  if (ms < 0) return "not reported";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The time of one peer in one round.
+std::string round_text(const PeerTimes &times, const std::string &udn) {
+  auto it = times.find(udn);
+  return time_text(it != times.end() ? it->second : -1);
+}
+
+// The median time of one peer over the rounds that reported it. Their number goes with it, because
+// the median alone would hide the rounds that missed the peer.
+std::string median_text(const std::vector<PeerTimes> &rounds, const std::string &udn) {
+  std::vector<double> times;
+  for (const PeerTimes &round : rounds) {
+    auto it = round.find(udn);
+    if (it != round.end()) times.push_back(it->second);
+  }
+  return time_text(median(times)) + " (" + std::to_string(times.size()) + " of " + std::to_string(rounds.size()) +
+         " rounds)";
+}
+
+// One output line for a lab peer, with both tools side by side.
+void print_peer(const std::string &name, const std::string &udn, const std::string &ours, const std::string &gssdp) {
+  std::printf("  %s (%s): libkestrel64 %s, gssdp-discover %s\n", name.c_str(), udn.c_str(), ours.c_str(),
+              gssdp.c_str());
+}
+
+// Every lab peer in one round, in the order of the UDNs.
+void print_round_peers(const PeerTimes &ours, const PeerTimes &gssdp) {
+  for (const auto &peer : g_wanted) {
+    print_peer(peer.second, peer.first, round_text(ours, peer.first), round_text(gssdp, peer.first));
+  }
+}
+
+// Every lab peer over all rounds, in the same order.
+void print_median_peers(const std::vector<PeerTimes> &ours, const std::vector<PeerTimes> &gssdp) {
+  for (const auto &peer : g_wanted) {
+    print_peer(peer.second, peer.first, median_text(ours, peer.first), median_text(gssdp, peer.first));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -230,25 +293,31 @@
   upnp_ini_file_setPropertyByKey(INI_HTTPPORT, "9020");
   upnp_cp_ssdp_init(0);
   upnp_control_record_set_listener(on_call);
-  g_wanted.insert(env("LAB_SERVER_UDN"));
+  g_wanted.emplace(env("LAB_SERVER_UDN"), "media server");
   for (int i = 1; i <= std::atoi(env("LAB_RENDERERS").c_str()); ++i) {
-    g_wanted.insert(env(("LAB_RENDERER" + std::to_string(i) + "_UDN").c_str()));
+    g_wanted.emplace(env(("LAB_RENDERER" + std::to_string(i) + "_UDN").c_str()), "renderer " + std::to_string(i));
   }
   std::printf("lab peers: %zu (1 media server, %zu renderers) on %s\n", g_wanted.size(), g_wanted.size() - 1,
               env("LAB_IFACE").c_str());
 
   std::vector<double> ours, gssdp, first;
+  // One entry per round, also for a round that did not find every peer.
+  std::vector<PeerTimes> ours_rounds, gssdp_rounds;
   bool failed = false;
   for (int round = 0; round < kRounds; ++round) {
-    double a = run_ours();
+    PeerTimes ours_peers, gssdp_peers;
+    double a = run_ours(ours_peers);
     // Pauses keep the three measurements from overlapping on the wire.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double b = run_gssdp(env("LAB_IFACE"));
+    double b = run_gssdp(env("LAB_IFACE"), gssdp_peers);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double c = run_first_search(env("LAB_ADDR"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::printf("round %d: libkestrel64 all peers %.1f ms, gssdp-discover all peers %.1f ms, first M-SEARCH %.1f ms\n",
                 round + 1, a, b, c);
+    print_round_peers(ours_peers, gssdp_peers);
+    ours_rounds.push_back(ours_peers);
+    gssdp_rounds.push_back(gssdp_peers);
     std::fflush(stdout);
     // Only our discovery and the first-search time fail the run; a gssdp-discover failure just
     // drops out of its median.
@@ -260,6 +329,8 @@
   double mo = median(ours), mg = median(gssdp), mf = median(first);
   std::printf("median time until every lab peer is reported: libkestrel64 %.1f ms, gssdp-discover %.1f ms\n", mo, mg);
   if (mo > 0 && mg > 0) std::printf("ratio libkestrel64 / gssdp-discover: %.2f\n", mo / mg);
+  std::printf("median time until each lab peer is reported:\n");
+  print_median_peers(ours_rounds, gssdp_rounds);
   std::printf("median start to first M-SEARCH: %.1f ms (budget 100 ms, ratio %.2f)\n", mf, mf / 100.0);
   upnp_server_stop(UPNP_SERVER_RUNNING);
   upnp_ini_file_release_on_exit();
